The table of failed replies in the account command tests is hard to read. Most rows state the same page text twice, once for sign-in and once for the invitation data, and the rows where the two differ look much like the rest. Each scripted reply also spells out its fields at length, so many rows wrap. The choice between a scripted reply and a server that refuses connections is written out again in the sign-out test. Make the table short enough to scan, state that choice once, and keep every existing case and check.

`FailedRepliesBecomeThePagesText` is a table of 28 cases, and each case names a reply, the text a sign-in or registration must end with, and the outcome of the invitation data request. The coverage is good, and I don't want to change any of it. What bothers me is how much a reader has to get through to see what a row says.

The first cause is the pair of expectation columns, `sign_in` and `referral`. In 17 of the 28 rows they hold the same text, because the failure concerns the reply as a whole: nothing listens, the status is an error, the body is not one JSON value, or the reply is too long or too deeply nested. The other 11 rows hold `kInvalidReplyText` and `ok`, because the body is readable JSON that carries no usable token, which only a sign-in or registration needs.

That difference is the most interesting thing the table says, and today it is easy to miss. A row ending in `kInvalidReplyText, kInvalidReplyText` and one ending in `kInvalidReplyText, ok` have to be compared word by word, often across a line break. If equal texts are written once, a second value in a row means that the invitation data behaves differently.

The second cause is the spelling of the replies. Every case with a reply except "503 no body" writes `ScriptedReply{.status = …, .body = …}`, although the table sets no other field. Together with the doubled text, this pushes many rows past the line width, so one case takes two or three lines and the names no longer line up with their replies.

The third repetition is outside the table. An empty `reply` means that nothing listens, and the loop turns this into an `if`/`else` that either scripts the paths or points `fake.service.base_url` at `refusing.origin()`. `SignOutAlwaysEndsSignedOut` has the same optional field and the same branch, and only the path differs. It is one convention implemented twice, so it belongs in one function.

For the expectations, I make `referral` a `std::optional<std::string>` that defaults to `std::nullopt`, and the final check compares against `c.referral.value_or(c.sign_in)`. An empty string would be a poor marker for "the same text", since an empty text is a legitimate expectation here: the reply `{"error":""}` with status 401 must give an empty text. With the optional, absence and emptiness stay distinct. I also write the default out in the struct, so that a row leaving the field off is clearly deliberate and a compiler is less likely to warn about a missing initializer.

Take the case "401 empty error text". Its present row gives `""` for `sign_in` and `""` for `referral`, so all the commands are expected to return an empty text. In the new form the row gives `""` once, `referral` is `std::nullopt`, and `value_or` yields `""`. The comparison is identical. For "200 empty token" the row still gives `kInvalidReplyText` and then `ok`, so `value_or` returns `"ok"` and the invitation data is still expected to succeed while the sign-in fails.

For the replies, I use a small lambda inside the test, `scripted(status, body)`, which builds the same `ScriptedReply` with the same two fields. I keep it local on purpose. Other tests script replies with headers or a cut-off body, where designated initializers say more than positional arguments would, and a general factory would invite changes that this problem doesn't call for.

The body parameter has to be a `std::string` taken by value rather than a C string, because of the case "200 json, NUL, text". Its body is built with an explicit length of 24: 15 bytes of JSON, one NUL byte and the 8 bytes of `trailing`. Passed as a `std::string` and moved into the reply, all 24 bytes arrive. Through a `const char*` the body would end at the NUL, become valid JSON with a token, and the case would test something else. The byte-order mark and the stray `0xFF` byte are ordinary bytes to a `std::string`, so those rows need no special care.

The case "503 no body" is the only one that leaves `.body` out today. `ScriptedReply` declares the body as a plain `std::string`, which is then empty, so `scripted(503, "")` describes the same reply. I prefer the explicit empty argument to a default parameter used by a single row.

The shared set-up becomes `script_reply(fake, refusing, reply, paths)`. With a reply, it scripts that reply for every given path; with none, it sets the base URL to the refusing origin and returns. The `RefusingOrigin` stays a local of each test and is passed by reference, because its destructor closes the socket that keeps the port bound. Were the function to create it, the port would be free again before the first request, and another process could take it.

I considered splitting the table into two tests, one for replies that fail every command and one for bodies without a valid token. The second table would then need only a name and a body. But the loop would have to move into a shared checking function as well, since both tests need the sign-in, the registration, the unchanged account and the unchanged file. That is a lot of movement for a distinction the optional column already expresses, and it would separate cases that are useful to read side by side.

The risk in this kind of work is losing a case or quietly weakening one, so I keep the order, the names and the bodies exactly as they are, along with the comments that explain the redirect, token, size and nesting cases. The loop over `signed_in` stays as it is, so a failed sign-in or registration is still checked against the status and the file held before. In the sign-out test, the expected request counts and the final signed-out state are untouched.

No new case is needed, because the program's behaviour is not in question. What should hold afterwards is that the table still runs 28 cases, that the 11 token rows still expect `ok` from the invitation data, and that the unreachable cases of both tests still go through the refusing origin. A quick way to confirm that the default is really used is to change the text of one single-text row temporarily: both the sign-in checks and the invitation check of that case should then fail.

@@ -47,75 +47,70 @@
 
 constexpr const char* kSignedOutJson = R"({"logged_in":false,"email":null})";
 
+// Answers each of `paths` with `reply`; with none, the service is moved to
+// `refusing`, where nothing listens.
+void script_reply(FakeService& fake, const RefusingOrigin& refusing, const std::optional<ScriptedReply>& reply,
+                  std::initializer_list<const char*> paths) {
+  if (!reply) {
+    fake.service.base_url = refusing.origin();
+    return;
+  }
+  for (const char* path : paths) fake.server->on(path, *reply);
+}
+
 // Each failed reply as the page reads it, for sign-in and registration (which
 // then keep the account they had, file included) and for the invitation data.
 TEST(AccountCommands, FailedRepliesBecomeThePagesText) {
   const std::string ok = "ok";
+  const auto scripted = [](int status, std::string body) {
+    return ScriptedReply{.status = status, .body = std::move(body)};
+  };
   const struct {
     const char* name;
     std::optional<ScriptedReply> reply;  // none: nothing listens
     std::string sign_in;
-    std::string referral;
-  } cases[] = {
-      {"no server", std::nullopt, kServiceUnreachableText, kServiceUnreachableText},
-      {"401 error text", ScriptedReply{.status = 401, .body = R"({"error":"Identifiants invalides"})"},
-       "Identifiants invalides", "Identifiants invalides"},
-      {"401 empty error text", ScriptedReply{.status = 401, .body = R"({"error":""})"}, "", ""},
-      {"401 html", ScriptedReply{.status = 401, .body = "<html>Unauthorized</html>"}, kServerErrorText,
-       kServerErrorText},
-      {"500 error not a string", ScriptedReply{.status = 500, .body = R"({"error":42})"}, kServerErrorText,
-       kServerErrorText},
-      {"404 array", ScriptedReply{.status = 404, .body = R"(["error"])"}, kServerErrorText, kServerErrorText},
-      {"400 error then text", ScriptedReply{.status = 400, .body = R"({"error":"x"} and more)"}, kServerErrorText,
-       kServerErrorText},
-      {"503 no body", ScriptedReply{.status = 503}, kServerErrorText, kServerErrorText},
+    std::optional<std::string> referral = std::nullopt;  // none: the same text as sign_in
+  } cases[] = {
+      {"no server", std::nullopt, kServiceUnreachableText},
+      {"401 error text", scripted(401, R"({"error":"Identifiants invalides"})"), "Identifiants invalides"},
+      {"401 empty error text", scripted(401, R"({"error":""})"), ""},
+      {"401 html", scripted(401, "<html>Unauthorized</html>"), kServerErrorText},
+      {"500 error not a string", scripted(500, R"({"error":42})"), kServerErrorText},
+      {"404 array", scripted(404, R"(["error"])"), kServerErrorText},
+      {"400 error then text", scripted(400, R"({"error":"x"} and more)"), kServerErrorText},
+      {"503 no body", scripted(503, ""), kServerErrorText},
       // A redirect that names nowhere to go is no success, whatever its body.
-      {"302 without Location", ScriptedReply{.status = 302, .body = R"({"token":"t0k"})"}, kServerErrorText,
-       kServerErrorText},
-      {"300 without Location", ScriptedReply{.status = 300, .body = R"({"token":"t0k"})"}, kServerErrorText,
-       kServerErrorText},
-      {"200 not json", ScriptedReply{.status = 200, .body = R"({"token":"t)"}, kInvalidReplyText, kInvalidReplyText},
-      {"200 json then text", ScriptedReply{.status = 200, .body = R"({"token":"abc"} trailing)"}, kInvalidReplyText,
-       kInvalidReplyText},
-      {"200 json, NUL, text", ScriptedReply{.status = 200, .body = std::string("{\"token\":\"abc\"}\0trailing", 24)},
-       kInvalidReplyText, kInvalidReplyText},
-      {"200 byte-order mark", ScriptedReply{.status = 200, .body = "\xEF\xBB\xBF{\"token\":\"abc\"}"},
-       kInvalidReplyText, kInvalidReplyText},
-      {"200 not utf-8", ScriptedReply{.status = 200, .body = "{\"token\":\"ab\xFF\"}"}, kInvalidReplyText,
-       kInvalidReplyText},
-      {"200 empty token", ScriptedReply{.status = 200, .body = R"({"token":""})"}, kInvalidReplyText, ok},
-      {"200 numeric token", ScriptedReply{.status = 200, .body = R"({"token":7})"}, kInvalidReplyText, ok},
-      {"200 no token", ScriptedReply{.status = 200, .body = R"({"profile":{"email":"a@b.c"}})"}, kInvalidReplyText,
-       ok},
-      {"200 array", ScriptedReply{.status = 200, .body = R"([{"token":"abc"}])"}, kInvalidReplyText, ok},
+      {"302 without Location", scripted(302, R"({"token":"t0k"})"), kServerErrorText},
+      {"300 without Location", scripted(300, R"({"token":"t0k"})"), kServerErrorText},
+      {"200 not json", scripted(200, R"({"token":"t)"), kInvalidReplyText},
+      {"200 json then text", scripted(200, R"({"token":"abc"} trailing)"), kInvalidReplyText},
+      {"200 json, NUL, text", scripted(200, std::string("{\"token\":\"abc\"}\0trailing", 24)), kInvalidReplyText},
+      {"200 byte-order mark", scripted(200, "\xEF\xBB\xBF{\"token\":\"abc\"}"), kInvalidReplyText},
+      {"200 not utf-8", scripted(200, "{\"token\":\"ab\xFF\"}"), kInvalidReplyText},
+      {"200 empty token", scripted(200, R"({"token":""})"), kInvalidReplyText, ok},
+      {"200 numeric token", scripted(200, R"({"token":7})"), kInvalidReplyText, ok},
+      {"200 no token", scripted(200, R"({"profile":{"email":"a@b.c"}})"), kInvalidReplyText, ok},
+      {"200 array", scripted(200, R"([{"token":"abc"}])"), kInvalidReplyText, ok},
       // The token goes into a header line as it is: only visible ASCII.
-      {"200 token with CR LF", ScriptedReply{.status = 200, .body = R"({"token":"t0k\r\nX-Forged: 1"})"},
-       kInvalidReplyText, ok},
-      {"200 token with LF", ScriptedReply{.status = 200, .body = R"({"token":"t0k\nX-Forged: 1"})"}, kInvalidReplyText,
-       ok},
-      {"200 token with NUL", ScriptedReply{.status = 200, .body = R"({"token":"t0k\u0000x"})"}, kInvalidReplyText, ok},
-      {"200 token with a space", ScriptedReply{.status = 200, .body = R"({"token":"t0k x"})"}, kInvalidReplyText, ok},
-      {"200 token with a tab", ScriptedReply{.status = 200, .body = R"({"token":"t0k\tx"})"}, kInvalidReplyText, ok},
-      {"200 token with DEL", ScriptedReply{.status = 200, .body = R"({"token":"t0k\u007f"})"}, kInvalidReplyText, ok},
-      {"200 token not ASCII", ScriptedReply{.status = 200, .body = R"({"token":"t0k\u00e9"})"}, kInvalidReplyText, ok},
+      {"200 token with CR LF", scripted(200, R"({"token":"t0k\r\nX-Forged: 1"})"), kInvalidReplyText, ok},
+      {"200 token with LF", scripted(200, R"({"token":"t0k\nX-Forged: 1"})"), kInvalidReplyText, ok},
+      {"200 token with NUL", scripted(200, R"({"token":"t0k\u0000x"})"), kInvalidReplyText, ok},
+      {"200 token with a space", scripted(200, R"({"token":"t0k x"})"), kInvalidReplyText, ok},
+      {"200 token with a tab", scripted(200, R"({"token":"t0k\tx"})"), kInvalidReplyText, ok},
+      {"200 token with DEL", scripted(200, R"({"token":"t0k\u007f"})"), kInvalidReplyText, ok},
+      {"200 token not ASCII", scripted(200, R"({"token":"t0k\u00e9"})"), kInvalidReplyText, ok},
       // No reply over 1 MiB is read.
-      {"200 reply over 1 MiB",
-       ScriptedReply{.status = 200, .body = R"({"token":"t0k"})" + std::string(kMaxServiceReplyBytes, ' ')},
-       kServiceUnreachableText, kServiceUnreachableText},
+      {"200 reply over 1 MiB", scripted(200, R"({"token":"t0k"})" + std::string(kMaxServiceReplyBytes, ' ')),
+       kServiceUnreachableText},
       // Kept, the value would overflow the stack of the thread writing it for the page.
-      {"200 nested 100 000 deep",
-       ScriptedReply{.status = 200, .body = std::string(100'000, '[') + std::string(100'000, ']')}, kInvalidReplyText,
+      {"200 nested 100 000 deep", scripted(200, std::string(100'000, '[') + std::string(100'000, ']')),
        kInvalidReplyText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService fake;
     RefusingOrigin refusing;
-    if (c.reply) {
-      for (const char* path : {"/api/login", "/api/register", "/api/referral"}) fake.server->on(path, *c.reply);
-    } else {
-      fake.service.base_url = refusing.origin();
-    }
+    script_reply(fake, refusing, c.reply, {"/api/login", "/api/register", "/api/referral"});
     for (const bool signed_in : {false, true}) {
       if (signed_in) {
         write_file(fake.account_file(), kOldAccount);
@@ -127,7 +122,7 @@
       EXPECT_EQ(account_status_data(*fake.account), before);
       EXPECT_EQ(read_file(fake.account_file()), signed_in ? std::optional<std::string>(kOldAccount) : std::nullopt);
     }
-    EXPECT_EQ(outcome_text(fetch_referral(*fake.account, fake.service)), c.referral);
+    EXPECT_EQ(outcome_text(fetch_referral(*fake.account, fake.service)), c.referral.value_or(c.sign_in));
   }
 }
 
@@ -220,11 +215,7 @@
     SCOPED_TRACE(c.name);
     FakeService fake;
     RefusingOrigin refusing;
-    if (c.reply) {
-      fake.server->on("/api/logout", *c.reply);
-    } else {
-      fake.service.base_url = refusing.origin();
-    }
+    script_reply(fake, refusing, c.reply, {"/api/logout"});
     write_file(fake.account_file(), c.signed_in ? kOldAccount : "{not an account");
     if (c.signed_in) fake.sign_in("old-token", "old@example.com");
 
